The preset operation tests judge the list after each table case by its names alone. A refused overwrite that still stored the new values would pass, and so would an accepted rename or delete that damaged an id or the values of a remaining preset. Overwriting a factory preset is not tested either. The tests should catch these faults, because a user's saved presets depend on these rules.

After each operation, the table loop copies `preset.name` from every entry into `names` and compares that with `c.names`. This catches an entry that is added, dropped, renamed or moved out of order, but it says nothing about ids or values. That gap matters most for `overwrite_user_preset`, whose purpose is to replace values. The "overwrite absent" case passes `other` for `user:4`, yet a version that returned the right error and also wrote `other` into some entry would leave the names as they were. The header promises that the list operations change nothing on failure, so the test should hold them to the whole of that promise.

For the refused cases, the simplest complete check is to compare `presets` with `start`, the list it was copied from. `UserPreset` has a defaulted `operator==` that covers the id, the name and the values, so no helper is needed. I keep the comparison of names, because it gives a readable failure and also serves the accepted cases. I could replace the names in every case with full expected lists, but that would make the table much longer for cases that nearly all end in the unchanged list.

The table tries `delete_user_preset` on `factory:punchy`, and overwriting deserves the same treatment. I add one case with that id and one with `User:3`, which differs from a real user id only in its capital letter. Both should be refused with the "Factory presets cannot be modified" text, since the header says that an id without the `user:` prefix names a factory preset. The overwrite probably goes through the same id lookup as the delete. Suppose it stored `other` in the entry for `factory:punchy` and then returned that error. The names would still equal `unchanged`, so a comparison of names would pass, while comparing the list with `start` fails on the values.

The accepted calls need an expected list of their own. The present check after overwriting `user:3` looks at the values and name at index 3 and at the values at index 2, so a changed id or a damaged entry at index 0 would go unnoticed. I keep those three checks and add a comparison with a copy of `start` in which only `expected[3].values` is replaced. Renaming `user:2` to "Deux" gets the same treatment with `expected[2].name`, and deleting `user:2` is compared with a copy that has lost the entry at index 2. If a rename also reset the values of `user:2`, the names would be right and only the full comparison would fail.

Each of these calls starts again from `start`, so one result cannot hide a fault in the next. I leave out overwriting with numbers outside 0..1, because the header does not say whether the list operations check the values themselves, and a test should not settle that by guessing.

@@ -161,6 +161,10 @@
       {"absent id", remove("user:9"), "Unknown user preset id: user:9", unchanged},
       {"delete keeps order", remove("user:2"), "", {"One", "From an old file", "Three"}},
       {"delete factory", remove("factory:punchy"), "Factory presets cannot be modified: factory:punchy", unchanged},
+      {"overwrite factory", [&](auto& p) { return overwrite_user_preset(p, "factory:punchy", other); },
+       "Factory presets cannot be modified: factory:punchy", unchanged},
+      {"overwrite prefix is case-sensitive", [&](auto& p) { return overwrite_user_preset(p, "User:3", other); },
+       "Factory presets cannot be modified: User:3", unchanged},
       {"overwrite absent", [&](auto& p) { return overwrite_user_preset(p, "user:4", other); },
        "Unknown user preset id: user:4", unchanged},
       {"create blank",
@@ -185,6 +189,10 @@
     std::vector<std::string> names;
     for (const auto& preset : presets) names.push_back(preset.name);
     EXPECT_EQ(names, c.names) << c.label;
+    if (!c.error.empty()) {
+      // The names alone would miss a refused overwrite that stored its values all the same.
+      EXPECT_EQ(presets, start) << c.label << ": a refused call must leave ids and values alone too";
+    }
   }
 
   auto presets = start;
@@ -194,6 +202,24 @@
   EXPECT_EQ(presets[3].values, other);
   EXPECT_EQ(presets[3].name, "Three");
   EXPECT_EQ(presets[2].values, kLibraryValues);
+  // The whole list is compared as well, so that a changed id or any other entry shows up.
+  auto expected = start;
+  expected[3].values = other;
+  EXPECT_EQ(presets, expected);
+
+  // Renaming replaces the name alone: the preset keeps its id and its values.
+  presets = start;
+  expected = start;
+  ASSERT_TRUE(rename_user_preset(presets, "user:2", "Deux"));
+  expected[2].name = "Deux";
+  EXPECT_EQ(presets, expected);
+
+  // Deleting takes out one entry and leaves the others complete.
+  presets = start;
+  expected = start;
+  ASSERT_TRUE(delete_user_preset(presets, "user:2"));
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(presets, expected);
 }
 
 }  // namespace
